The guns on the stage-2 boss's arms and core cover each work out their own muzzle point, hold-fire test and firing rhythm. The numbers that say how each gun hangs and shoots are bare arguments in the middle of the frame code. Retuning a gun, or checking that its left and right sides mirror each other, means untangling several near-identical blocks. Give these guns one common way to hang and to shoot, with each gun's figures named and kept together. The fight must play exactly as it does now: same positions, timing, bullets and sounds.

Four kinds of part shoot here: the arm itself, the gun at its end, the small guns along it and the heavy gun on the cover's arm. Each does the same job in its own words. It steps the fire timer, tests whether the timer has come round, asks `shipClose`, reads its heading, builds a muzzle from `aheadX` and `aheadY`, and calls `fireBullet`. The differences that matter are a few numbers, and they are scattered through those blocks.

The placement has the same trouble. A call such as `hangFromParent(slot, ..., s, 64, 120, 80, 600)` carries two angles and two radii with nothing to say which is which. I want each gun to be described by a named row, and the frame code to say only that the part hangs and shoots.

The mirrored offsets are the least readable part. The cover arm adds `- 400 * e.mirror[slot] + 200` to its parent's heading, and the cover gun adds `256 * e.mirror[slot] - 128`. Since `pairSide` is -1 for mirror 0 and +1 for mirror 1, these are simply -200 and +128 multiplied by the side. A single `splay` value, given for the right part and mirrored for the left, says the same thing.

I can check that with a parent heading of 256. The cover gun now gets 256 - 128 = 128 on the left and 256 + 256 - 128 = 384 on the right. With a splay of 128 it gets 256 - 128 = 128 and 256 + 128 = 384. The cover arm gets 456 on the left and 56 on the right either way. `normAngle` still wraps the sum, so the parent's heading cannot push it out of range.

So a `Mount` holds the splay, the anchor's angle and radius, and the part's angle and radius, and `hangBy` passes them to `hangFromParent`. The small guns are a special case, because their anchor comes from per-slot fields filled in when the gun is created. I leave those fields alone and build a `Mount` from them each frame. Reading `kSmallGunMounts` directly would be shorter, but it would change what each slot stores, which this work does not need.

The order of swinging and hanging has to stay as it is. The arm gun, the small gun and the cover gun set `hangTurn` before they are placed, while the cover arm is placed first and turns afterwards, so its new turn shows one frame later. If `hangBy` also did the swinging, it would have to pick one order and shift somebody by a frame. I therefore keep the swing formulas in the programmes and share only the placement.

For shooting, a `Gun` row gives the muzzle distance in pixels, the timer's cycle, the interval within it, the bullet's speed and kind, and a sound. Two numbers are needed for the rhythm because some guns test `% 64` or `% 8` on a timer that wraps at 255. The arm gun fires at timer values 0, 64, 128 and 192, and the next shot comes 63 frames after the one at 192, because the timer wraps first. Folding this into one period of 64 would look tidier but would slowly move every later shot.

Guns that now test for exactly zero fit the same form with the interval equal to the cycle. The arm's timer runs from 0 to 159, so `% 160 == 0` holds only at 0. The small guns use 255 and 255, and the swirl 128 and 128. The small guns' staggered start values are ordinary non-negative timer values, so the remainder test treats them as the comparison did.

`triggered` must step the timer before it looks at the ship. Today `stepFireTimer` stands on the left of `&&`, so the timer advances even while the gun holds its fire. A shot that falls due with the ship too close is skipped, and the gun does not fire the moment the ship moves away. I write the step as its own statement so that nobody can later swap the two tests and freeze the timer.

The shared programme steps already have what the local helpers duplicate: `pointFrom` and `pointAt` for a point at an angle, `aimFrom` for the aim, `fireFrom` for a bullet and `shipWithin` for the circle test. Wrapping `aheadX` and `aheadY` in another local helper would only keep the duplication. Table units are eight to a pixel, so `tableUnits(40)` is the 320 that `aheadX` computes for the cover gun. The header documents these helpers with the same units and the same circle test; their bodies should still be checked against the old arithmetic before this goes in.

Two guns are silent today, the arm gun and the small gun. Their rows leave the sound at -1, and `playSe` is documented to ignore an invalid slot, so no extra branch is needed. For the others the sound still plays once per salvo, before the first bullet, and not at all when the gun holds.

The swirl needs a function of its own, since it launches 128 bullets from a circle around the muzzle. For the right-hand gun, layer 3 and bullet 2 now start at angle 256 + 128 = 384 on that circle, fly at 12 + 128 = 140, with speed 19 and delay 6. The rewritten loop gives the same four values from `256 * s + step`, `4 * s * j + step`, `gun.speed + j` and `2 * j`. The circle's 240 table units become a named 30 pixels. I keep layers outside and bullets inside, because the order decides which bullets are lost when the pool fills up.

With the shooting moved out, the cover gun's phase changes reduce to one rule: 360 frames of waiting or 600 of a programme, then the next phase, with the aimed stream returning to the barrel stream and not to the wait. The arms and the cover also share the lines that copy the parent's heading and set the draw angle, so these go into `faceLikeParent`. The arm's own position uses the same splay idea with -200. The boss calls only `registerBossStage2Arms`, and that stays as it is.

A test should pin what a player could notice. It should compare positions and headings of both sides of each pair over a full swing, and record every bullet's frame, origin, angle, speed, kind and delay through all three cover-gun programmes. It should include the timer's wrap at 255 and a stretch with the ship inside 48 pixels, where shots must be skipped without shifting the later ones. These records should match between the present code and the new code exactly, since the arithmetic is all integer.

@@ -7,8 +7,7 @@
 // key to the body: while it stands, the body takes no damage. Every gun
 // holds its fire while the ship is right on top of it.
 #include "assets/catalogue.h"
-#include "combat/enemy_bullets.h"
-#include "combat/player_view.h"
+#include "combat/bullet_kinds.h"
 #include "enemies/bosses/boss_framework.h"
 #include "enemies/enemy_movement.h"
 #include "enemies/programme_steps.h"
@@ -24,12 +23,64 @@
 
 int parentHeading(int slot) { return e.heading[parentOf(slot)]; }
 
-// The point `pixels` ahead of the part along `angle`.
-int aheadX(int slot, int angle, int pixels) { return e.x[slot] + pixels * 8 * cos128[normAngle(angle)]; }
-int aheadY(int slot, int angle, int pixels) { return e.y[slot] + pixels * 8 * sin128[normAngle(angle)]; }
-
-bool shipClose(int slot, int ship) {
-  return withinRadius(e.x[slot], e.y[slot], kHoldRadius, player.x[ship], player.y[ship]);
+// How a part hangs on its parent. `splay` turns the heading it hangs at off
+// the parent's, as given for the right part of a pair (the left one mirrors
+// it). The anchor and the part's own radius are those of hangFromParent:
+// angles a1 and a2, radii r1 and r2 in table units.
+struct Mount {
+  int splay;
+  int anchorAngle, anchorRadius;
+  int partAngle, partRadius;
+};
+
+// Places the part by its mount and its present hangTurn.
+void hangBy(int slot, const Mount& m) {
+  const int s = pairSide(slot);
+  hangFromParent(slot, normAngle(parentHeading(slot) + s * m.splay), s, m.anchorAngle, m.anchorRadius, m.partAngle,
+                 m.partRadius);
+}
+
+// A part that does not swing: it turns and is drawn with its parent.
+void faceLikeParent(int slot) {
+  e.heading[slot] = parentHeading(slot);
+  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
+}
+
+// How a gun shoots: from `muzzle` pixels ahead of its centre, at every
+// `interval`-th count of a fire timer that wraps at `cycle`.
+constexpr int kSilent = -1;
+struct Gun {
+  int muzzle;
+  int cycle, interval;
+  int speed, kind;
+  int sound = kSilent;
+};
+
+// Steps the fire timer; true, with the gun's sound, when it shoots this
+// frame. The timer counts on while the gun holds its fire, so a shot held
+// back is skipped, not put off.
+bool triggered(int slot, int ship, const Gun& gun) {
+  const bool due = stepFireTimer(slot, gun.cycle) % gun.interval == 0;
+  if (!due || shipWithin(slot, kHoldRadius, ship)) return false;
+  playSe(gun.sound);
+  return true;
+}
+
+FieldPoint muzzleOf(int slot, const Gun& gun) { return pointFrom(slot, tableUnits(gun.muzzle), e.heading[slot]); }
+
+// One bullet along the barrel.
+void shootAhead(int slot, int ship, const Gun& gun) {
+  if (!triggered(slot, ship, gun)) return;
+  fireFrom(muzzleOf(slot, gun), e.heading[slot], gun.speed, gun.kind, 0, false);
+}
+
+// `ways` bullets spread evenly over the turn, the first aimed at the ship.
+void shootAtShip(int slot, int ship, const Gun& gun, int ways = 1) {
+  if (!triggered(slot, ship, gun)) return;
+  const FieldPoint muzzle = muzzleOf(slot, gun);
+  const int aim = aimFrom(muzzle, ship);
+  for (int i = 0; i < ways; ++i)
+    fireFrom(muzzle, normAngle(aim + kAngleTurn / ways * i), gun.speed, gun.kind, 0, false);
 }
 
 // ---- 233: the arms ------------------------------------------------------------------
@@ -39,7 +90,10 @@
 }
 constexpr int kArmGunIndex = 0, kFirstSmallGun = 1, kSmallGuns = 4;
 constexpr int kArmRadius = 960;  // 120 pixels from the body's centre
+constexpr int kArmSplay = -200;  // the right arm's angle off the body's heading
 constexpr int kSmallGunsHoldOut = 1800;
+constexpr Gun kArmShells{
+    .muzzle = 100, .cycle = 160, .interval = 160, .speed = 8, .kind = bulletKind::fork, .sound = se::shot(2)};
 
 void armSetUp(int slot, int) {
   activate(slot);
@@ -60,11 +114,10 @@
 void armActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
   const int body = parentOf(slot);
-  e.heading[slot] = e.heading[body];
-  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-  const int out = normAngle(e.heading[slot] - 400 * e.mirror[slot] + 200);
-  e.x[slot] = e.x[body] + kArmRadius * cos128[out];
-  e.y[slot] = e.y[body] + kArmRadius * sin128[out];
+  faceLikeParent(slot);
+  const FieldPoint at = pointFrom(body, kArmRadius, normAngle(e.heading[slot] + pairSide(slot) * kArmSplay));
+  e.x[slot] = at.x;
+  e.y[slot] = at.y;
   switch (phaseAtStart) {
     case armPhase::warmUp:
       if (e.timer[slot] >= 60) e.phase[slot] = armPhase::gunOnEnd;
@@ -79,11 +132,7 @@
       }
       break;
     default:
-      if (stepFireTimer(slot, 160) == 0 && !shipClose(slot, ship)) {
-        playSe(se::shot(2));
-        const int h = e.heading[slot];
-        fireBullet(h, aheadX(slot, h, 100), aheadY(slot, h, 100), 8, bulletKind::fork, 0, false);
-      }
+      shootAhead(slot, ship, kArmShells);
       break;
   }
   advancePhaseTimer(slot, phaseAtStart);
@@ -92,20 +141,17 @@
 // ---- 235: the gun at the end of each arm ---------------------------------------------
 // It swings on a 75-pixel arm and fires aimed shots from its muzzle.
 
+constexpr Mount kArmGunMount{.splay = 0, .anchorAngle = 64, .anchorRadius = 120, .partAngle = 80, .partRadius = 600};
+constexpr Gun kArmGunShots{.muzzle = 60, .cycle = 255, .interval = 64, .speed = 16, .kind = bulletKind::round};
+
 void armGunActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
-  const int s = pairSide(slot);
-  hangTurn(slot) = s * (cos128[normAngle(8 * e.timer[slot])] / 2 - 16);
-  hangFromParent(slot, normAngle(parentHeading(slot)), s, 64, 120, 80, 600);
+  hangTurn(slot) = pairSide(slot) * (cos128[normAngle(8 * e.timer[slot])] / 2 - 16);
+  hangBy(slot, kArmGunMount);
   if (phaseAtStart == 0) {
     if (e.timer[slot] >= 60) e.phase[slot] = 1;
   } else if (phaseAtStart == 1) {
-    const int f = stepFireTimer(slot, 255);
-    if (f % 64 == 0 && !shipClose(slot, ship)) {
-      const int h = e.heading[slot];
-      const int mx = aheadX(slot, h, 60), my = aheadY(slot, h, 60);
-      fireBullet(aimAtShipFrom(mx, my, ship), mx, my, 16, bulletKind::round, 0, false);
-    }
+    shootAtShip(slot, ship, kArmGunShots);
     if (e.timer[slot] >= 12000) e.phase[slot] = 2;
   }
   advancePhaseTimer(slot, phaseAtStart);
@@ -140,18 +186,20 @@
   activate(slot);
 }
 
+constexpr int kSmallGunRadius = 160;  // from its anchor on the arm
+constexpr int kStarWays = 8;
+constexpr Gun kSmallGunStar{.muzzle = 30, .cycle = 255, .interval = 255, .speed = 16, .kind = bulletKind::round};
+
 void smallGunActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
-  const int s = pairSide(slot);
-  hangTurn(slot) = -s * (cos128[normAngle(16 * e.timer[slot])] / 4 + mountTurn(slot));
-  hangFromParent(slot, normAngle(parentHeading(slot)), s, mountAngle(slot), mountRadius(slot), 0, 160);
+  const Mount mount{.splay = 0, .anchorAngle = mountAngle(slot), .anchorRadius = mountRadius(slot),
+                    .partAngle = 0, .partRadius = kSmallGunRadius};
+  hangTurn(slot) = -pairSide(slot) * (cos128[normAngle(16 * e.timer[slot])] / 4 + mountTurn(slot));
+  hangBy(slot, mount);
   if (phaseAtStart == 0) {
     if (e.timer[slot] >= 60) e.phase[slot] = 1;
-  } else if (stepFireTimer(slot, 255) == 0 && !shipClose(slot, ship)) {
-    const int h = e.heading[slot];
-    const int mx = aheadX(slot, h, 30), my = aheadY(slot, h, 30);
-    const int aim = aimAtShipFrom(mx, my, ship);
-    for (int i = 0; i < 8; ++i) fireBullet(normAngle(aim + 128 * i), mx, my, 16, bulletKind::round, 0, false);
+  } else {
+    shootAtShip(slot, ship, kSmallGunStar, kStarWays);
   }
   advancePhaseTimer(slot, phaseAtStart);
 }
@@ -167,11 +215,8 @@
 
 void coverActive(int slot, int) {
   const int phaseAtStart = e.phase[slot];
-  const int body = parentOf(slot);
-  e.heading[slot] = e.heading[body];
-  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-  e.x[slot] = e.x[body];
-  e.y[slot] = e.y[body];
+  faceLikeParent(slot);
+  followParent(slot, 0, 0);
   if (phaseAtStart == 0 && e.timer[slot] >= 60) e.phase[slot] = 1;
   advancePhaseTimer(slot, phaseAtStart);
 }
@@ -189,9 +234,13 @@
   e.started[slot] = 0;
 }
 
+constexpr Mount kCoverArmMount{
+    .splay = -200, .anchorAngle = 280, .anchorRadius = 540, .partAngle = 0, .partRadius = 440};
+
+// The arm is placed before it swings on: a new turn shows a frame later.
 void coverArmActive(int slot, int) {
   const int s = pairSide(slot);
-  hangFromParent(slot, normAngle(parentHeading(slot) - 400 * e.mirror[slot] + 200), s, 280, 540, 0, 440);
+  hangBy(slot, kCoverArmMount);
   e.started[slot] = (e.started[slot] + 4) % 1024;
   hangTurn(slot) = s * (sin128[e.started[slot]] + 64);
   e.timer[slot] += 1;
@@ -207,48 +256,46 @@
 }
 constexpr int kCoverGunWait = 360, kCoverGunProgramme = 600;
 
+constexpr Mount kCoverGunMount{.splay = 128, .anchorAngle = 0, .anchorRadius = 420, .partAngle = 0, .partRadius = 480};
+constexpr Gun kBarrelStream{
+    .muzzle = 40, .cycle = 255, .interval = 8, .speed = 16, .kind = bulletKind::shuriken, .sound = se::shot(5)};
+constexpr Gun kSwirlRings{
+    .muzzle = 40, .cycle = 128, .interval = 128, .speed = 16, .kind = bulletKind::small, .sound = se::shot(1)};
+constexpr Gun kAimedStream{
+    .muzzle = 40, .cycle = 255, .interval = 8, .speed = 24, .kind = bulletKind::star, .sound = se::shot(5)};
+constexpr int kSwirlLayers = 8, kSwirlBullets = 16;
+constexpr int kSwirlRadius = 30;  // pixels around the muzzle
+
+// Layered rings from a circle around the muzzle: each layer starts later,
+// flies faster and is turned a little further than the one before.
+void shootSwirl(int slot, int ship, const Gun& gun) {
+  if (!triggered(slot, ship, gun)) return;
+  const int s = pairSide(slot);
+  const FieldPoint muzzle = muzzleOf(slot, gun);
+  for (int j = 0; j < kSwirlLayers; ++j)
+    for (int k = 0; k < kSwirlBullets; ++k) {
+      const int step = kAngleTurn / kSwirlBullets * k;
+      const FieldPoint from = pointAt(muzzle.x, muzzle.y, tableUnits(kSwirlRadius), normAngle(256 * s + step));
+      fireFrom(from, normAngle(4 * s * j + step), gun.speed + j, gun.kind, 2 * j, false);
+    }
+}
+
 void coverGunActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
-  const int s = pairSide(slot);
-  hangTurn(slot) = s * sin128[e.started[slot]];
-  hangFromParent(slot, normAngle(parentHeading(slot) + 256 * e.mirror[slot] - 128), s, 0, 420, 0, 480);
+  hangTurn(slot) = pairSide(slot) * sin128[e.started[slot]];
+  hangBy(slot, kCoverGunMount);
   e.started[slot] = (e.started[slot] + 3) % 1024;
 
-  const int t = e.timer[slot];
-  const int h = e.heading[slot];
-  const int mx = aheadX(slot, h, 40), my = aheadY(slot, h, 40);
-  const bool hold = shipClose(slot, ship);
   switch (phaseAtStart) {
-    case coverGunPhase::wait:
-      if (t >= kCoverGunWait) e.phase[slot] = coverGunPhase::stream;
-      break;
-    case coverGunPhase::stream:
-      if (stepFireTimer(slot, 255) % 8 == 0 && !hold) {
-        playSe(se::shot(5));
-        fireBullet(h, mx, my, 16, bulletKind::shuriken, 0, false);
-      }
-      if (t >= kCoverGunProgramme) e.phase[slot] = coverGunPhase::swirl;
-      break;
-    case coverGunPhase::swirl:
-      if (stepFireTimer(slot, 128) == 0 && !hold) {
-        playSe(se::shot(1));
-        for (int j = 0; j < 8; ++j)
-          for (int k = 0; k < 16; ++k) {
-            const int from = normAngle(256 * s + 64 * k);
-            fireBullet(normAngle(4 * s * j + 64 * k), mx + 240 * cos128[from], my + 240 * sin128[from], 16 + j,
-                       bulletKind::small, 2 * j, false);
-          }
-      }
-      if (t >= kCoverGunProgramme) e.phase[slot] = coverGunPhase::aimed;
-      break;
-    default:
-      if (stepFireTimer(slot, 255) % 8 == 0 && !hold) {
-        playSe(se::shot(5));
-        fireBullet(aimAtShipFrom(mx, my, ship), mx, my, 24, bulletKind::star, 0, false);
-      }
-      if (t >= kCoverGunProgramme) e.phase[slot] = coverGunPhase::stream;
-      break;
-  }
+    case coverGunPhase::wait: break;
+    case coverGunPhase::stream: shootAhead(slot, ship, kBarrelStream); break;
+    case coverGunPhase::swirl: shootSwirl(slot, ship, kSwirlRings); break;
+    default: shootAtShip(slot, ship, kAimedStream); break;
+  }
+  // The programmes go round without the wait.
+  const int length = phaseAtStart == coverGunPhase::wait ? kCoverGunWait : kCoverGunProgramme;
+  if (e.timer[slot] >= length)
+    e.phase[slot] = phaseAtStart >= coverGunPhase::aimed ? coverGunPhase::stream : phaseAtStart + 1;
   advancePhaseTimer(slot, phaseAtStart);
 }
 
